The encrypted files in the damage tests have an empty user password, and the reader is given no password when it opens them. As a result, nothing here shows what happens when a damaged document needs a password, including whether the password still works once the reader has to find the objects by scanning.

Please cover documents that need a password, opened with the user password and with the owner password: intact, truncated, with bytes overwritten, and with the cross-reference pointer lost. In the last case, titles and page contents must still come out readable.

The encrypted inputs of these tests are easier than they look. `writerDocument` passes the literal `""` as the user password to `SetEncryption`, whatever encryption kind is asked for. On the other side, `walk` constructs `TPDFReader reader(bytes)`, which leaves the constructor's password argument at its empty default. The two match, so the entries named encrypted-40 and encrypted-128 open without anyone supplying a password.

That leaves a specific part of the reader unexercised. `TPDFReader` accepts a user or an owner password, and it keeps the password it was opened with so that it can rebuild the document after damage. If the rebuild lost that password and used an empty one instead, the present inputs would behave the same, because an empty password is the right one for them. Only a document with a non-empty user password can tell the two situations apart.

The smallest way in is to give the existing helpers an optional password. `writerDocument` takes a `userPassword` that defaults to empty, `attempt` takes a `password` with the same default, and `walk` takes a `password` without a default. Calls that pass only the old arguments hand over exactly the values they hand over today, so the inputs and outcomes of the existing tests are not affected.

I considered putting the password documents into `documents()` itself. Its entries are pairs of name and bytes, so each entry would need a third member, and each loop that unpacks a pair would have to change with it. The random test probably also shares one generator across its inputs, so I prefer to leave that list alone. A separate `passwordDocuments()` with its own small struct keeps the new cases together and lets them ask questions that make no sense for the other inputs.

The new list holds two files, each appearing twice. One is a classic file with encryption 1 and the other a compressed file with encryption 2, which are the combinations already used for encrypted-40 and encrypted-128. Both have the user password `reader`, and each is opened once with `reader` and once with `owner`. The two passwords are worth separating because the reader has to recognise each of them in its own way, and a mistake in one would not show in the other.

A control has to come first. If the user password were dropped somewhere in the helpers, the documents would quietly turn back into ones that open freely, and the damage cases would prove nothing new. So each document must return 0 from `attempt` with its password and 1 without it. The second expectation follows from the reader's contract that an encrypted document opens with its user or its owner password, and from the library's rule that its errors derive from `EPDFError`.

The values make the difference concrete. Today `writerDocument(TPDFWriter::smClassic, 1)` produces a file for which `attempt(bytes)` gives 0, and there is no argument that would produce anything stricter. With the new parameter, `writerDocument(TPDFWriter::smClassic, 1, "reader")` produces a file for which `attempt(bytes)` gives 1, while `attempt(bytes, "reader")` and `attempt(bytes, "owner")` both give 0.

For truncation I take about a hundred evenly spaced prefixes of each document. A 2000-byte file gives a step of 20 and the lengths 0, 20 and so on up to 1980, which is 100 cuts, and at least 90 of them must be refused or reported as damage. The remaining tenth is there for a cut so close to the end that it takes off only the last marker, after which the document may rightly open clean.

The same positions serve for overwriting. At each one the whole file is tried with that byte set to `0` and again with it set to `>`, so that numbers and delimiters get disturbed, as well as encrypted data. The position is always smaller than the file size, so the index is valid even for the empty prefix. The result of these attempts is ignored on purpose, because a single changed byte may well be harmless. What counts is that `attempt` records a failure for any standard exception that is not an `EPDFError`, and that the sanitizer build catches memory faults.

None of this proves that a rebuilt document is decrypted correctly. `walk` returns only the damage report, so a reader that rebuilt the document and then produced garbage for strings could still look acceptable to `attempt`. The rebuild therefore needs a test that opens the reader directly and looks at the content.

To force the rebuild I replace the last `startxref` keyword with `startxxxx`. The replacement has the same nine characters, so no object moves and only the pointer to the cross-reference data is lost. I restrict this case to classic files, where the trailer dictionary stands in plain sight for the scan to find. For compressed files I would be relying on how the scan treats cross-reference streams, which I would have to check before demanding a full recovery.

After that damage the reader must report a non-empty `Damage()`, still say that the document is `Encrypted()`, and count three pages. For page 0 the title has to be `A title string 0` and the decoded content has to contain `(Page 0)`, with the matching numbers for pages 1 and 2. The title covers decryption of strings, and the content covers decryption of stream data before inflating. These expected texts still have to be checked against the part of `writerDocument` that builds the pages. The test runs for both encryption kinds and for both passwords.

A failed lookup should stop the test cleanly instead of dereferencing a null pointer, so the keyword position, the page count, the title and the content dictionary are checked with fatal assertions. The values themselves use the non-fatal form, which lets one run show every page that went wrong. Since the same checks run four times, a scoped trace names the encryption kind and the password.

The cost is modest. Each of the four entries takes roughly a hundred truncated attempts and twice as many overwritten ones, so about 1200 short attempts in all, with no randomness in where the damage falls. Two comments also need to follow the code: the one on `writerDocument` that promises an empty user password, and the opening description of the file, which speaks only of random byte changes although the new cases overwrite bytes at fixed positions.

@@ -1,4 +1,5 @@
-// Damaged files: every test document truncated at many points and with random bytes changed either
+// Damaged files: every test document truncated at many points and with bytes changed, at random or
+// at evenly spaced positions, and documents that need a password with that password; each either
 // opens or fails with an exception, never crashes or hangs; run under AddressSanitizer and
 // UndefinedBehaviorSanitizer in the sanitizer build.
 #include "pdf/PDFReader.h"
@@ -16,8 +17,9 @@
 // Builds a three-page document with the library's own writer: a catalog, a page tree whose Kids
 // fills in as pages are added, and for each page a FlateDecode content stream and a page with a
 // MediaBox and a Title string. mode chooses the writer's save mode; a nonzero encryption passes
-// owner password "owner", an empty user password, -4 and that value to SetEncryption.
-std::string writerDocument(TPDFWriter::TSaveMode mode, int encryption)
+// owner password "owner", userPassword, -4 and that value to SetEncryption. With userPassword left
+// empty the document opens without a password.
+std::string writerDocument(TPDFWriter::TSaveMode mode, int encryption, const std::string &userPassword = {})
 {
     TPDFWriter writer;
     auto catalog = std::make_unique<TPDFDictionary>();
@@ -52,7 +54,7 @@
     // Save mode and encryption are set after every object exists and before SaveToStream.
     writer.SetSaveMode(mode);
     if (encryption)
-        writer.SetEncryption("owner", "", -4, encryption);
+        writer.SetEncryption("owner", userPassword, -4, encryption);
     std::string bytes;
     writer.SaveToStream(bytes);
     return bytes;
@@ -83,9 +85,9 @@
 
 // Opens a document and touches everything: every object and every stream's data. Returns the
 // damage the reader reported while opening ("" for none).
-std::string walk(const std::string &bytes)
-{
-    TPDFReader reader(bytes);
+std::string walk(const std::string &bytes, const std::string &password)
+{
+    TPDFReader reader(bytes, password);
     // Each page getter runs for every page with its result ignored; only a crash, a hang or a
     // foreign exception matters here.
     for (int p = 0; p < reader.PageCount(); ++p) {
@@ -115,11 +117,11 @@
 // Either works or throws the library's EPDFError: anything else (another exception, a crash, a
 // sanitizer report) fails.
 // Returns 1 for a refused document, 2 for one opened after reporting damage, 0 for one opened.
-int attempt(const std::string &bytes)
+int attempt(const std::string &bytes, const std::string &password = {})
 {
     try {
         // 0 when walk returns an empty damage report, 2 when it names a fault.
-        return walk(bytes).empty() ? 0 : 2;
+        return walk(bytes, password).empty() ? 0 : 2;
     } catch (const EPDFError &e) {
         // The document still counts as refused; an empty message is flagged as a separate test
         // failure.
@@ -142,6 +144,24 @@
             {"encrypted-40", writerDocument(TPDFWriter::smClassic, 1)},
             {"encrypted-128", writerDocument(TPDFWriter::smCompressed, 2)},
             {"hand-made", handMadeDocument()}};
+}
+
+// An encrypted document together with a password that opens it.
+struct PasswordDocument {
+    std::string name;
+    std::string bytes;
+    std::string password;
+};
+
+// Two files that do not open without a password, each listed with its user and its owner password.
+std::vector<PasswordDocument> passwordDocuments()
+{
+    const std::string classic = writerDocument(TPDFWriter::smClassic, 1, "reader");
+    const std::string compressed = writerDocument(TPDFWriter::smCompressed, 2, "reader");
+    return {{"classic-40, user password", classic, "reader"},
+            {"classic-40, owner password", classic, "owner"},
+            {"compressed-128, user password", compressed, "reader"},
+            {"compressed-128, owner password", compressed, "owner"}};
 }
 
 } // namespace
@@ -211,6 +231,64 @@
         }
     }
     SUCCEED() << "no crash, no hang, no sanitizer report";
+}
+
+// The control for the two tests below: the documents really need a password and open clean with it.
+TEST(ReaderDamage, PasswordDocumentsNeedTheirPassword)
+{
+    for (const auto &[name, bytes, password] : passwordDocuments()) {
+        EXPECT_EQ(attempt(bytes, password), 0) << name;
+        EXPECT_EQ(attempt(bytes), 1) << name << ", left out";
+    }
+}
+
+TEST(ReaderDamage, PasswordDocumentsTruncatedAndOverwritten)
+{
+    for (const auto &[name, bytes, password] : passwordDocuments()) {
+        int failures = 0, cuts = 0;
+        // About 100 evenly spaced positions, each used as a length and as the place of a bad byte.
+        const std::size_t step = std::max<std::size_t>(1, bytes.size() / 100);
+        for (std::size_t at = 0; at < bytes.size(); at += step, ++cuts) {
+            failures += attempt(bytes.substr(0, at), password) != 0;
+            for (char bad : {'0', '>'}) {
+                std::string damaged = bytes;
+                damaged[at] = bad;
+                // The result is ignored: one changed byte may be harmless.
+                attempt(damaged, password);
+            }
+        }
+        // Only a cut within the last few bytes may go unnoticed.
+        EXPECT_GE(failures, cuts * 9 / 10) << name;
+    }
+}
+
+// Without a usable startxref the reader scans the file for its objects. The password has to reach
+// that second opening too, so strings and streams must still come out decrypted.
+TEST(ReaderDamage, PasswordSurvivesRebuild)
+{
+    for (int encryption : {1, 2}) {
+        std::string damaged = writerDocument(TPDFWriter::smClassic, encryption, "reader");
+        const std::size_t at = damaged.rfind("startxref");
+        ASSERT_NE(at, std::string::npos);
+        // The same length, so no object moves.
+        damaged.replace(at, 9, "startxxxx");
+        for (const char *password : {"reader", "owner"}) {
+            SCOPED_TRACE("encryption " + std::to_string(encryption) + ", password " + password);
+            TPDFReader reader(damaged, password);
+            EXPECT_NE(reader.Damage(), "");
+            EXPECT_TRUE(reader.Encrypted());
+            ASSERT_EQ(reader.PageCount(), 3);
+            for (int p = 0; p < 3; ++p) {
+                const std::string number = std::to_string(p);
+                auto *title = reader.Page(p)->FindAs<TPDFString>("Title");
+                ASSERT_NE(title, nullptr);
+                EXPECT_EQ(title->Value, "A title string " + number);
+                auto *content = reader.ResolveAs<TPDFDictionary>(reader.Page(p)->Find("Contents"));
+                ASSERT_NE(content, nullptr);
+                EXPECT_NE(reader.StreamData(*content).find("(Page " + number + ")"), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST(ReaderDamage, HostileCountsAndReferenceCycles)
